When a check in the command tests fails, it is hard to see which part of the result is wrong. Outcome, status, description and output lines are compared as one joined text, with bare numbers for the outcome, and a "|" in the output looks like a boundary between lines. A simulated memfd_create failure also stays active if the command throws, so later tests can fail for an unrelated reason. Failures should name the command and the part that differs, and the simulated error should end with its own check. Please also cover a command that writes to standard error and one that gets no input.

The fixture's `endOf` runs a command and flattens the returned `SFiCommandEnd` into one string: the outcome as a number, the status, `how`, and then the output lines with "|" in front of each. Every expectation on a finished command is a text in that format. The comment above `endOf` says that the lines have "^" behind each, which the loop does not do, so even the description of the format misleads someone who wants to write a new case.

The flattening loses information. The `/bin/cat` case with the input "user\npass\n" expects "0|0||user\n|pass\n". Two lines, "user\n" and "pass\n", produce that text, but so does a single element "user\n|pass\n". In the same way, a `how` that ends in "|y\n" cannot be told from a shorter `how` followed by the line "y\n". The check is therefore slightly weaker than it looks, and the weakness lies in the output lines, which are one of the main things the command reports.

It is also awkward to read. "1|-1|Command terminated by signal 9" only makes sense next to the comment that explains outcomes 0, 1 and 2, while outcome 3 is explained in another test. The header already has names for these values: `FI_COMMAND_ENDED`, `FI_COMMAND_CUT_OFF`, `FI_COMMAND_NOT_RUN` and `FI_COMMAND_NO_INPUT`. If the expectations use those names, the legend is no longer needed and the table cannot drift away from it.

I replace `endOf` with `expectEnd`, which takes the command and an expected `SFiCommandEnd` and compares the four members with separate `EXPECT_EQ` calls. I could keep the string and choose a rarer separator, but that only makes the ambiguity less likely and still prints one long text on a mismatch. An `operator==` for `SFiCommandEnd` would compare exactly, but its failure would not say which member differs unless I also wrote a printer. Separate checks give both with very little code, and `EXPECT_EQ` can already print a vector of strings.

With the cat example, the new expectation is `{FI_COMMAND_ENDED, 0, "", {"user\n", "pass\n"}}`. The single element "user\n|pass\n" now fails on `lines`, while outcome, status and `how` still pass, so the report points straight at the output. For the killed shell, the expected value is `FI_COMMAND_CUT_OFF`, -1, "Command terminated by signal 9" and no lines. If only the status were wrong, only the status check would report it.

A check inside a helper reports the helper's own line, so the message has to say which command was run. Today only the table loop adds `command.text()`, and the checks in `IsNotRunWhereItCannotGetItsInput` add nothing. I put a `SCOPED_TRACE(command.text())` at the start of `expectEnd`, which covers both tests. It does mean that `text()` is evaluated on every call instead of only after a failure, including for the word with the NUL byte. That is cheap, and since `text()` is meant for messages, it should cope with any words.

The second problem is `memfdError`. The input test sets it to `EMFILE`, runs the command and then assigns 0 by hand. The header says that short memory throws `std::bad_alloc`, so `run` can leave the test before that assignment. GoogleTest normally catches the exception and goes on with the next test, where `memfd_create` would still fail with `EMFILE`. A small `FailingMemfd` that sets the error in its constructor and clears it in its destructor ties the failure to a scope, in the same way that `ScopedEnv` already handles the environment variable in this test. The inner block has to close before the child context part, because that part must run with a working `memfd_create`, as it does now. The comment at the top should describe this guard instead of telling the reader to reset a variable.

While the table is being rewritten, two documented behaviours deserve a row. The pipe class promises one pipe for standard output and standard error, so a shell that runs `echo a; echo b >&2` must give "a\n" and then "b\n". The order is fixed, because one shell writes both lines one after the other. A `/bin/cat` without input must reach the end of its input at once, and so end with status 0, an empty `how` and no lines. If the command inherited the terminal of the test run, that row would expose it.

One detail matters for the initialisers. `lines` has no default member initialiser in `SFiCommandEnd`, so a shortened list such as `{FI_COMMAND_NOT_RUN, -1, "..."}` may draw a missing-initialiser warning with strict flags. I therefore write `{}` for the lines wherever none are expected, which also states in the table that no output is the expected result.

The existing expectations keep their values: the same outcomes, statuses, descriptions and lines, only written as members instead of one text. That includes the child context case, where the status is 0, `how` is nevertheless "Command exited with status 0", and the line is "a" without a newline. The comments in that test should use the enumerators as well, so that a reader does not have to translate "outcome 2" or "outcome 3" into the names used directly below them.

@@ -1,8 +1,7 @@
 /*
  * Runs commands through SFiCommand and checks the outcome, status, description and output lines it
  * reports, including when its input cannot be prepared. memfd_create is replaced here so a test
- * can make it fail: a non-zero memfdError makes every call fail with that error until it is set
- * back to 0.
+ * can make it fail: while a FailingMemfd is in scope, every call fails with its error.
  */
 #include "cficommand.h"
 
@@ -13,6 +12,12 @@
 namespace {
 
 int memfdError = 0;  // the next calls fail with it
+
+// Makes memfd_create fail with an error until the end of the scope, also when that is left early.
+struct FailingMemfd {
+  explicit FailingMemfd(int error) { memfdError = error; }
+  ~FailingMemfd() { memfdError = 0; }
+};
 
 }  // namespace
 
@@ -26,52 +31,63 @@
 namespace orca_tests {
 namespace {
 
+using orca_pdk::FI_COMMAND_CUT_OFF;
+using orca_pdk::FI_COMMAND_ENDED;
+using orca_pdk::FI_COMMAND_NO_INPUT;
+using orca_pdk::FI_COMMAND_NOT_RUN;
 using orca_pdk::SFiCommand;
 using orca_pdk::SFiCommandEnd;
 
 class Command : public ExecTest {
  protected:
-  // Outcome, status, what is said of the end, and the lines with "^" behind each.
-  std::string endOf(const SFiCommand& command) const {
+  // Runs the command and compares each member of its end. A failure names the command.
+  void expectEnd(const SFiCommand& command, const SFiCommandEnd& expected) const {
+    SCOPED_TRACE(command.text());
     const SFiCommandEnd end = command.run(m_log);
-    std::string text =
-        std::to_string(end.outcome) + "|" + std::to_string(end.status) + "|" + end.how;
-    for (const std::string& line : end.lines) text += "|" + line;
-    return text;
+    EXPECT_EQ(end.outcome, expected.outcome);
+    EXPECT_EQ(end.status, expected.status);
+    EXPECT_EQ(end.how, expected.how);
+    EXPECT_EQ(end.lines, expected.lines);
   }
 };
 
 TEST_F(Command, TellsWhatIsKnownOfItsEnd) {
   const std::string shell = "/bin/sh", how = "Command exited with status 3";
-  // Outcome 0 means the command ran to its end, whatever its status. Outcome 1 means it was
-  // killed, stayed silent too long or wrote too much. Outcome 2 means it could not be started.
   const struct {
     SFiCommand command;
-    std::string end;
+    SFiCommandEnd end;
   } cases[] = {
-      {{{"/bin/echo", " a'\"\\", "", "\tb"}}, "0|0|| a'\"\\  \tb\n"},
-      {{{"/bin/cat"}, "user\npass\n"}, "0|0||user\n|pass\n"},
-      {{{shell, "-c", "echo no; exit 3"}}, "0|3|" + how + "|no\n"},
-      {{{shell, "-c", "kill -9 $$"}}, "1|-1|Command terminated by signal 9"},
-      {{{shell, "-c", "exec sleep 60"}, "", 0}, "1|-1|no sign of life for 0 seconds"},
-      {{{"/bin/yes"}, "", 30, 100}, "1|-1|its output is longer than 100 bytes|y\n|y\n"},
-      {{{"/bin/echo", std::string("a\0b", 3)}}, "2|-1|it could not be run: Invalid argument"},
-      {{{"/no/tool"}}, "2|-1|the program is missing or not executable"}};
-  for (const auto& [command, end] : cases) EXPECT_EQ(endOf(command), end) << command.text();
+      {{{"/bin/echo", " a'\"\\", "", "\tb"}}, {FI_COMMAND_ENDED, 0, "", {" a'\"\\  \tb\n"}}},
+      {{{"/bin/cat"}, "user\npass\n"}, {FI_COMMAND_ENDED, 0, "", {"user\n", "pass\n"}}},
+      // Without input the command finds the end of its input at once.
+      {{{"/bin/cat"}}, {FI_COMMAND_ENDED, 0, "", {}}},
+      {{{shell, "-c", "echo a; echo b >&2"}}, {FI_COMMAND_ENDED, 0, "", {"a\n", "b\n"}}},
+      {{{shell, "-c", "echo no; exit 3"}}, {FI_COMMAND_ENDED, 3, how, {"no\n"}}},
+      {{{shell, "-c", "kill -9 $$"}},
+       {FI_COMMAND_CUT_OFF, -1, "Command terminated by signal 9", {}}},
+      {{{shell, "-c", "exec sleep 60"}, "", 0},
+       {FI_COMMAND_CUT_OFF, -1, "no sign of life for 0 seconds", {}}},
+      {{{"/bin/yes"}, "", 30, 100},
+       {FI_COMMAND_CUT_OFF, -1, "its output is longer than 100 bytes", {"y\n", "y\n"}}},
+      {{{"/bin/echo", std::string("a\0b", 3)}},
+       {FI_COMMAND_NOT_RUN, -1, "it could not be run: Invalid argument", {}}},
+      {{{"/no/tool"}}, {FI_COMMAND_NOT_RUN, -1, "the program is missing or not executable", {}}}};
+  for (const auto& [command, end] : cases) expectEnd(command, end);
 }
 
 TEST_F(Command, IsNotRunWhereItCannotGetItsInput) {
   const SFiCommand command{{"/bin/cat"}, "secret"};
   // The input goes through memfd_create, so when that call fails the command is stopped with
-  // outcome 2 before it runs.
-  memfdError = EMFILE;
-  EXPECT_EQ(endOf(command), "2|-1|it could not be run: Too many open files");
-  memfdError = 0;
-  // In child context a command with input is refused with outcome 3, while one without input still
-  // runs; its line is then kept without a newline.
+  // FI_COMMAND_NOT_RUN before it runs.
+  {
+    const FailingMemfd failing(EMFILE);
+    expectEnd(command, {FI_COMMAND_NOT_RUN, -1, "it could not be run: Too many open files", {}});
+  }
+  // In child context a command with input is refused with FI_COMMAND_NO_INPUT, while one without
+  // input still runs; its line is then kept without a newline.
   const ScopedEnv child("ORCA_CHILD_CONTEXT", "1");
-  EXPECT_EQ(endOf(command), "3|-1|it would be run without its input");
-  EXPECT_EQ(endOf({{"/bin/echo", "a"}}), "0|0|Command exited with status 0|a");
+  expectEnd(command, {FI_COMMAND_NO_INPUT, -1, "it would be run without its input", {}});
+  expectEnd({{"/bin/echo", "a"}}, {FI_COMMAND_ENDED, 0, "Command exited with status 0", {"a"}});
 }
 
 TEST_F(Command, QuotesTheLastLineWithoutItsSecret) {
